Every food in the playroom draws its picture on one shared sorting order and its face on the next. When two pictures overlap, for instance while a tapped food plays its move beside a neighbour, the face of the food behind shows through the body of the one in front. Two overlapping pictures also have no defined front and back. A food's picture and face should always be drawn together as one thing, wholly in front of or behind another food. A food that is pressed should come to the front. No food should be drawn higher than foods are today.

The recipe in Character gives every food the same two sorting orders. The picture's SpriteRenderer gets 20 and the face's gets 21, whatever the name or art. Within one food that is right, because the face has to sit on top of its own picture. Between foods it is wrong, because 21 is above every picture in the room and not only above the food's own.

Take a donut and a cupcake whose pictures overlap. Today both pictures are at 20 and both faces are at 21. If the cupcake's picture happens to be drawn over the donut's, the donut's face is still drawn after it, so the child sees a donut face floating on the cupcake. Swapping the two foods gives the same fault the other way round. No sequence of drawing the pictures hides the rear face, because the numbers themselves put both faces on top.

The overlap is not exotic. The animator moves the picture, which is a child of the physics body, so a move can carry the picture over a neighbour while the two bodies stay apart. The colliders therefore cannot be relied on to keep the pictures from crossing. A tap is exactly what starts such a move.

There is a second, smaller weakness in the same numbers. Two pictures at order 20 are tied, so which one is in front depends on whatever the renderer uses to break ties. I would rather have the front and back settled by the game than left to that.

The cure is to give each food a pair of orders that no other food uses. I considered passing a fixed order to Character for each of the six kinds. That is shorter, but it fails as soon as two foods of the same kind are in the room, and the handler may well pick one kind twice, since there are nine places and only six kinds. The pair therefore has to belong to the individual food and not to its recipe.

A sorting group around each food would be the other natural tool, and the renderer headers mention one. I leave it alone because I would have to confirm how such a group is set up, and it would still need a distinct order per food to settle which group is in front. Plain sorting orders do the whole job with the members this code already sets.

So I want a small class, FoodStack, that keeps the foods front first. Add puts a new food at the back of the list, and BringToFront rotates one food to the head while the others keep their relative sequence. After either call, Renumber hands out the orders: the front food gets 20 for its picture and 21 for its face, and each following food gets a pair two lower. A face is then always directly above its own picture and below the picture of any food in front of it.

With the new numbering, a donut made first has 20 and 21, and a cupcake made second has 18 and 19. Where they overlap, the donut's picture at 20 covers the cupcake's face at 19, which is the result we want. If the child then presses the cupcake, the cupcake takes 20 and 21 and the donut drops to 18 and 19. With a third food at 16 and 17, pressing that one gives it 20 and 21, while the donut and the cupcake become 18 and 16 for their pictures.

Counting down and not up is deliberate. Today nothing in a food is above 21, and the idle hint or anything else meant to lie over the foods has presumably been placed with that in mind. Counting up would push some foods past 21 and might put them over it. Counting down moves the risk to the backdrop instead: with nine foods the rearmost picture is at 4. The backdrop probably sits lower than that, but its order should be checked.

Bringing the pressed food forward belongs to the same fix. The press is what starts the move through OnTap, and a food that plays its move behind its neighbour would be partly hidden at the very moment the child is looking at it. The listener therefore calls BringToFront before OnTap. It is still bound to the press and still calls OnTap once, so how a food answers the finger is otherwise unchanged.

All the recipes have to share one FoodStack, or a donut and a cupcake would again start from the same pair. BuildBouncyFoodScene makes it with std::make_shared and passes it to each Character call, and both the recipe and the press listener hold the pointer. A static object would also be shared, but it would outlive the playroom and carry entries from one visit into the next. With a stack per build, a new playroom starts from 20 again.

Lifetime needs some care, because the listeners own the stack while the stack knows the foods. FoodStack holds its renderers through Ref, so it keeps nothing alive and there is no ownership cycle. Renumber first drops any entry whose picture or face is gone, so the pairs close up if a food is ever destroyed and the numbers do not creep downwards. BringToFront only compares the pointer it is given with the live ones, and it does nothing when there is no match.

The approach relies on the recipe body running once for each food that is made. That is very probably how Prefab works, since the recipe creates its objects from scratch and returns them. The cost is negligible: a handful of foods are renumbered when one is made or pressed, and nothing runs per frame. Beyond the stack itself, the code only needs the algorithm header for the search and the rotation, and the comments that describe the old fixed numbers have to go.

A test should make several foods from the scene's recipes, including two of one kind, and check that all the sorting orders are distinct, that each face is exactly one above its own picture, and that the highest value is 21. It should then press the rearmost food and check that its picture is at 20 and its face at 21, while the others keep their sequence. Pressing the food that is already in front should leave all the orders as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the playroom: six kinds of throwable food, walls, nine places to spawn at, a touch target
  * and an idle hint. Character makes the recipe for one food, with its body, picture, face and
- * listeners for knocks and taps. The touch target's down and up events drive BouncyFoodPlay, which
+ * listeners for knocks and taps, and FoodStack gives each food its own place in the drawing
+ * order. The touch target's down and up events drive BouncyFoodPlay, which
  * starts the toy handler and supplies the hint's fling. Everything hangs under one inactive
  * object, and the root goes to PlayRoundsInTurn only when the wiring is done.
  */
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -41,13 +43,58 @@
 constexpr float kFoodSize = 1.8f;
 // Given both to the walls and to each food's collision relay, so the two agree.
 constexpr const char* kToyTag = "Toy";
+// Sorting order of the front food's picture. The foods behind it count down from here, so no food
+// is drawn higher than the front one's face.
+constexpr int kFrontPictureOrder = 20;
+// One order for a food's picture and the next one up for its face.
+constexpr int kOrdersPerFood = 2;
+
+// Which food is drawn over which. Each food has a pair of sorting orders to itself, so where two
+// pictures overlap, the front one covers the other's face as well as its body.
+class FoodStack {
+ public:
+  // A new food goes behind the ones already there.
+  void Add(SpriteRenderer* picture, SpriteRenderer* face) {
+    foods_.push_back({picture, face});
+    Renumber();
+  }
+
+  // Puts the food with this picture in front; the others keep their order among themselves.
+  void BringToFront(const SpriteRenderer* picture) {
+    auto it = std::find_if(foods_.begin(), foods_.end(),
+                           [picture](const Food& f) { return f.picture.get() == picture; });
+    if (it == foods_.end()) return;
+    std::rotate(foods_.begin(), it, it + 1);
+    Renumber();
+  }
+
+ private:
+  // Refs, so the stack keeps no food alive and can tell when one is gone.
+  struct Food {
+    Ref<SpriteRenderer> picture;
+    Ref<SpriteRenderer> face;
+  };
+
+  // Hands out the pairs from the front down; foods that are gone give theirs up.
+  void Renumber() {
+    std::erase_if(foods_, [](const Food& f) { return !f.picture || !f.face; });
+    int order = kFrontPictureOrder;
+    for (auto& f : foods_) {
+      f.picture->sortingOrder = order;
+      f.face->sortingOrder = order + 1;
+      order -= kOrdersPerFood;
+    }
+  }
+
+  std::vector<Food> foods_;  // the front one first
+};
 
 // A food with a face: the body the finger throws about, its picture and face below it, which
-// the animator moves; a tap plays a move, a hard knock a hit.
-Prefab Character(const char* name, const char* art) {
+// the animator moves; a tap brings it to the front and plays a move, a hard knock a hit.
+Prefab Character(const char* name, const char* art, std::shared_ptr<FoodStack> stack) {
   // The recipe keeps the bare pointers, not copies of the text, so name and art must outlive it;
-  // string literals do.
-  return Prefab(name, [name, art] {
+  // string literals do. The stack is shared with the other recipes and with the foods made.
+  return Prefab(name, [name, art, stack] {
     auto* g = GameObject::Create(name);
     auto* body = g->AddComponent<Rigidbody2D>();
     // Less than full gravity, so a thrown food hangs in the air a little longer.
@@ -59,13 +106,13 @@
     auto* picture = GameObject::Create("Body", g->transform());
     auto* sprite = picture->AddComponent<SpriteRenderer>();
     sprite->set_sprite(Art::GetFitted(art, {kFoodSize, kFoodSize}));
-    sprite->sortingOrder = 20;
     auto* face = GameObject::Create("Face", picture->transform());
     face->transform()->set_localPosition({0, -0.05f, -0.01f});
     auto* faceSprite = face->AddComponent<SpriteRenderer>();
     faceSprite->set_sprite(Art::Get("bouncy_food.face_happy", kFoodSize * 0.47f));
-    // One above the body's 20, so the face is drawn over it.
-    faceSprite->sortingOrder = 21;
+    // Sets the sorting orders of both: the face just above its own picture, and the pair apart
+    // from every other food's.
+    stack->Add(sprite, faceSprite);
     g->AddComponent<Animator>()->set_runtimeAnimatorController(AnimatorData::Load("Animators/BouncyFood/Character"));
     auto* self = g->AddComponent<DB::DragAndBounce_Object>();
     auto* relay = g->AddComponent<DB::RigidBody2DCollisions>();
@@ -79,7 +126,11 @@
         ->Add(EventTriggerType::PointerDown)
         .AddPersistentListener<DB::DragAndBounce_Object>(
             self, std::function<void(DB::DragAndBounce_Object&, PointerEventData*)>(
-                      [](DB::DragAndBounce_Object& o, PointerEventData*) { o.OnTap(); }));
+                      [stack, sprite](DB::DragAndBounce_Object& o, PointerEventData*) {
+                        // In front before the move starts, so the picture passes over its neighbours.
+                        stack->BringToFront(sprite);
+                        o.OnTap();
+                      }));
     return g;
   });
 }
@@ -103,9 +154,16 @@
   auto* handlerObj = GameObject::Create("Toys", g->transform());
   handlerObj->AddComponent<MiniGameAudioHandler>();
   auto* handler = handlerObj->AddComponent<DB::DragAndBounceGameHandler>();
-  handler->spawnableObjects = {Character("Donut", "food.donut"), Character("Cupcake", "food.cupcake"),
-                               Character("Apple", "ingredient.apples"), Character("Burger", "food.burger"),
-                               Character("Orange", "ingredient.orange"), Character("Cookie", "food.cookie")};
+  // One stack for all the kinds, so no two foods in the room share a sorting order. It is made
+  // anew with each playroom and lives as long as the recipes and the foods that hold it.
+  auto stack = std::make_shared<FoodStack>();
+  handler->spawnableObjects = {
+      Character("Donut", "food.donut", stack),
+      Character("Cupcake", "food.cupcake", stack),
+      Character("Apple", "ingredient.apples", stack),
+      Character("Burger", "food.burger", stack),
+      Character("Orange", "ingredient.orange", stack),
+      Character("Cookie", "food.cookie", stack)};
   // The range spreads the 1.8 foods from about 1.53 to 2.07 across.
   handler->spawnableObjectMinScale = 0.85f;
   handler->spawnableObjectMaxScale = 1.15f;
